Each stone cursor file holds a single 32-pixel picture. On a high-resolution display, where the system asks for a larger pointer, that picture has to be stretched, so the stone and its thin outline look blurred or jagged. Each of the eight cursor files should also carry pictures of 48 and 64 pixels, drawn at that size with the same proportions, and each with its hot spot in the middle of the stone. The 32-pixel picture must stay exactly as it is and come first, and the file names must not change. The files may grow accordingly.

The cursor generator is tied to one size. `drawCursor` fixes `size` at 32, `c` at 16 and the radius at 13.5 or 8.5, and `writeCursor` accepts one `Image` and one hot spot. The directory it writes has an image count of 1 and a constant data offset of 22. So there is no way to offer Windows a sharper picture, even though every shape in the cursor is computed and could be drawn at any size.

The .cur format already solves this, because its directory can list several pictures. When a cursor resource is loaded at the system cursor size, Windows picks the closest entry. The program probably loads its cursors that way, but I still have to check this. If some call forces 32 pixels, it simply keeps getting the 32-pixel picture.

I could write separate files for the larger sizes instead, following the present `_large` names. That would need new resource entries and a size choice in the program, and `large` already means something else here: a bigger stone within the same 32-pixel image. Putting the sizes inside the existing files keeps all eight names valid and leaves the choice to the system.

I choose 32, 48 and 64 pixels, which match scale factors of 1, 1.5 and 2. A 96-pixel picture would add more than the other three together, 38056 bytes against 30840, for displays that are much rarer. The list of sizes is a single array, so another size is easy to add later.

For drawing, I keep the layout in the units of the 32-pixel cursor and multiply each length by `size / 32`. The alternative is to draw one large picture and shrink it, but that needs a resampling step and would alter the existing 32-pixel result. With a factor of exactly 1.0 at size 32, every centre and radius has the same double value as today, so the inside tests give the same answers and the pixels do not change.

The outline has to scale as well. Today it comes from a disc of radius `r + 1` with the body painted over it. If the 1 stayed fixed, the ring would look relatively thinner at 64 pixels, just where a clear contrast against the board is wanted. A ring width equal to the scale factor gives 1, 1.5 and 2 pixels. The main stone and the hint stone both need this pair of discs, so one helper, `paintRimmedDisc`, draws both.

The tightest case is the large cursor with a hint. The small stone sits at 26 with radius 5 and a ring of 1, so it reaches 32, which is exactly the image border. At 48 pixels the same stone sits at 39 with radius 7.5 and a ring of 1.5, so it reaches 48. At 64 pixels it is 52 plus 10 plus 2, which is 64. Nothing is cut off at the larger sizes, because all three lengths scale together.

The hot spot must follow the size too. At present the caller passes 16, 16, and a comment warns that this must match the centre in `drawCursor`. With three sizes that warning would become a trap, since a hot spot of 16 in a 64-pixel picture would place the click well up and to the left of the stone's middle. I let `drawCursor` return the picture and the hot spot together as a `CursorImage`, both derived from `size`. The hot spots become 16, 24 and 32, and no caller has to repeat the centre.

Adding a size to `drawCursor` would give it three adjacent bools and an int, which are easy to pass in the wrong order. The loop in `main` also derives the bools from the index, so the order of the names carries meaning. I replace both with a small table, `kCursorKinds`, in which each row states the name, the colour, the hint and the stone size. The rows keep the present order, so index 6 today and the seventh row later both give `black_hint_large`: black, with a hint, large.

On the writer side, the pixel data of one picture becomes the result of `cursorBits`, and the directory is built around it. The entries must all come before the first picture, so the first offset is 6 plus 16 per entry. I gather the pictures in a second string while writing the entries, and its current length gives the offset of each new picture. That avoids a second pass and any hand-computed constants like 22.

The size figures can be checked by hand. A 32-pixel picture takes 40 bytes of info header, 4096 bytes of colour and 128 bytes of mask, 4264 in all, so today's file is 4286 bytes long. The 48-pixel picture takes 40 plus 9216 plus 384, which is 9640, and the 64-pixel one 40 plus 16384 plus 512, which is 16936. In the new file the entries point to 54, 4318 and 13958, and the file ends at 30894 bytes. All eight files together come to about 240 KB, which I find acceptable for cursors that stay sharp.

The mask needs a second look, because 48 is the first width here that is not a multiple of 32. The existing expression `((img.width + 31) / 32) * 4` gives 8 bytes for it, of which the pixels use 6. The row string starts out filled with zeros, so the last 2 bytes stay zero as padding. The formula is therefore already right, and I only add a comment, since until now the padding never occurred in a cursor.

Failure handling should keep its present behaviour. Today `ok` stops the cursor loop at the first file that cannot be written, and `main` then prints its message and returns 1. I move the loop into `writeCursors`, which returns false at the first failure, and make it the last link of the `&&` chain. The cursors are still written after the button images, and not at all if one of the earlier files fails. The comment above the chain mentions the loop, so it has to be reworded.

A test should generate the files and parse each cursor directory. It should find type 2, a count of 3, sizes 32, 48 and 64 in that order, hot spots 16, 24 and 32, and offsets that lead to an info header and together end exactly at the file length. The most valuable check compares the 4264 bytes from offset 54 with the bytes from offset 22 of a file made before the change, for every one of the eight names. A look at `white_hint_large` at 48 and 64 pixels would confirm that the small stone is still whole at the corner.

@@ -1,6 +1,7 @@
 // Draws the board images at build time: the four board bitmaps (wood, lines and
 // star points at the positions the board geometry computes), the stones (PNG with
-// alpha), the last-move and mail marks, the stone cursors and the animation buttons.
+// alpha), the last-move and mail marks, the stone cursors (three sizes in each file)
+// and the animation buttons.
 // Built for the build machine and run by cmake/windows.cmake.
 //
 //   make_images OUTPUT_DIR
@@ -20,7 +21,8 @@
 // Paints the pictures in floating point and encodes them by hand as BMP and CUR, or through libpng
 // as PNG. Each draw function returns an Image made by calling paint with an inside test and a
 // colour function; later calls cover earlier ones, so their order matters. Colour channels run
-// from 0 to 255 and alpha from 0 to 1, not premultiplied, until byteOf rounds them. The main
+// from 0 to 255 and alpha from 0 to 1, not premultiplied, until byteOf rounds them. drawCursor
+// returns the hot spot along with its Image, since a cursor file holds one for each size. The main
 // function pairs each picture with a writer and stops at the first failure.
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -36,6 +38,39 @@
     Image(int w, int h, Rgba fill = {}) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     Rgba& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
     const Rgba& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// One size of a cursor with its hot spot, counted in pixels from the top left.
+struct CursorImage {
+    Image image;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The lengths in drawCursor are given for this size and scaled to the others.
+constexpr int kCursorBaseSize = 32;
+
+// The sizes stored in every cursor file, for display scales of 100, 150 and 200 percent. The base
+// size comes first, so a reader that looks only at the first picture gets that one.
+constexpr int kCursorSizes[] = {kCursorBaseSize, 48, 64};
+
+// What one cursor file shows.
+struct CursorKind {
+    const char* name;  // the file is called cursor_NAME.cur
+    bool white;        // colour of the stone to play
+    bool hint;         // with a small stone of the other colour
+    bool large;        // a larger stone in a picture of the same size
+};
+
+constexpr CursorKind kCursorKinds[] = {
+    {"black", false, false, false},
+    {"white", true, false, false},
+    {"black_large", false, false, true},
+    {"white_large", true, false, true},
+    {"black_hint", false, true, false},
+    {"white_hint", true, true, false},
+    {"black_hint_large", false, true, true},
+    {"white_hint_large", true, true, true},
 };
 
 // "Over" compositing of src with the given coverage.
@@ -88,6 +123,17 @@
             if (c > 0)
                 blend(img.at(x, y), colour(x + 0.5, y + 0.5), c);
         }
+}
+
+// A disc of radius r with a ring of the outline colour around it, rim pixels wide.
+void paintRimmedDisc(Image& img, double cx, double cy, double r, double rim, Rgba body, Rgba outline)
+{
+    // A full disc larger by the rim goes down first, and the body painted over it leaves the ring.
+    // A body that is not opaque lets some of the outline colour through.
+    paint(img, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r + rim; },
+          [&](double, double) { return outline; });
+    paint(img, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
+          [&](double, double) { return body; });
 }
 
 double hashNoise(int x, int y, int seed)
@@ -268,32 +314,35 @@
     return img;
 }
 
-// A stone cursor: the stone to play, with a small stone of the other colour for the
-// right button when hint is set. Hot spot in the middle.
-Image drawCursor(bool white, bool hint, bool large)
-{
-    const int size = 32;
-    Image img(size, size);
-    const double c = 16;
-    const double r = large ? 13.5 : 8.5;
-    const Rgba body = white ? Rgba{245, 245, 240, 0.85} : Rgba{20, 20, 24, 0.85};
-    const Rgba outline = white ? Rgba{40, 40, 40, 1} : Rgba{235, 235, 235, 1};
-    // A full disc one pixel larger goes down first, and the body painted over it leaves a ring of
-    // the contrasting colour, so the cursor stands out on light and dark ground.
-    paint(img, [&](double x, double y) { return std::hypot(x - c, y - c) <= r + 1; },
-          [&](double, double) { return outline; });
-    paint(img, [&](double x, double y) { return std::hypot(x - c, y - c) <= r; }, [&](double, double) { return body; });
-    if (hint) {
-        // The small stone must fit the 32-pixel image with its outline: the large set reaches 26 +
-        // 5 + 1 = 32, exactly the border, and the small set 28.
-        const double hx = large ? 26 : 23, hy = large ? 26 : 23, hr = large ? 5 : 4;
-        const Rgba other = white ? Rgba{20, 20, 24, 1} : Rgba{245, 245, 240, 1};
-        paint(img, [&](double x, double y) { return std::hypot(x - hx, y - hy) <= hr + 1; },
-              [&](double, double) { return outline; });
-        paint(img, [&](double x, double y) { return std::hypot(x - hx, y - hy) <= hr; },
-              [&](double, double) { return other; });
-    }
-    return img;
+// A stone cursor in one size: the stone to play, with a small stone of the other colour
+// for the right button when the kind has a hint. Hot spot in the middle.
+CursorImage drawCursor(const CursorKind& kind, int size)
+{
+    // All lengths below are those of the 32-pixel cursor times this factor, so every size shows the
+    // same picture. At the base size the factor is exactly 1.
+    const double scale = static_cast<double>(size) / kCursorBaseSize;
+    // The hot spot and the centre of the stone both come from the size. The sizes are even, so the
+    // two agree exactly.
+    CursorImage cursor{Image(size, size), size / 2, size / 2};
+    Image& img = cursor.image;
+    const double c = size / 2.0;
+    const double r = (kind.large ? 13.5 : 8.5) * scale;
+    // The ring has the contrasting colour, so the cursor stands out on light and dark ground. It
+    // is 1, 1.5 and 2 pixels wide at the sizes 32, 48 and 64.
+    const double rim = scale;
+    const Rgba body = kind.white ? Rgba{245, 245, 240, 0.85} : Rgba{20, 20, 24, 0.85};
+    const Rgba outline = kind.white ? Rgba{40, 40, 40, 1} : Rgba{235, 235, 235, 1};
+    paintRimmedDisc(img, c, c, r, rim, body, outline);
+    if (kind.hint) {
+        // The small stone must fit the image with its outline: at size 32 the large set reaches
+        // 26 + 5 + 1 = 32, exactly the border, and the small set 28. At size 48 the large set
+        // reaches 39 + 7.5 + 1.5 = 48, again the border.
+        const double h = (kind.large ? 26 : 23) * scale;
+        const double hr = (kind.large ? 5 : 4) * scale;
+        const Rgba other = kind.white ? Rgba{20, 20, 24, 1} : Rgba{245, 245, 240, 1};
+        paintRimmedDisc(img, h, h, hr, rim, other, outline);
+    }
+    return cursor;
 }
 
 enum class ButtonGlyph { Pause, Play, Stop };
@@ -429,8 +478,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A .cur file with one 32-bit image and its hot spot.
-bool writeCursor(const std::string& path, const Image& img, int hotX, int hotY)
+// One picture as a .cur file stores it: the info header, the 32-bit colour rows and the
+// AND mask.
+std::string cursorBits(const Image& img)
 {
     std::string bits;
     putU32(bits, 40);
@@ -450,6 +500,8 @@
             bits += static_cast<char>(byteOf(p.a * 255));
         }
     // AND mask: opaque where the image has any alpha.
+    // Its rows are padded to a multiple of 4 bytes: 48 pixels take 6 bytes and are stored as 8,
+    // with the last 2 left at zero.
     const int maskRow = ((img.width + 31) / 32) * 4;
     // Mask rows run bottom-up like the colour rows, and a set bit marks a clear pixel. The
     // leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
@@ -460,22 +512,59 @@
                 row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
         bits += row;
     }
-    std::string out;
-    putU16(out, 0);
-    putU16(out, 2);  // cursor
-    putU16(out, 1);
-    out += static_cast<char>(img.width);
-    out += static_cast<char>(img.height);
+    return bits;
+}
+
+// The 16-byte directory entry of one picture, whose data has the given length and starts
+// at the given offset from the beginning of the file.
+void putCursorEntry(std::string& out, const CursorImage& cursor, size_t length, size_t offset)
+{
+    // Width and height have one byte each. The height here is that of the picture alone, without
+    // the mask rows.
+    out += static_cast<char>(cursor.image.width);
+    out += static_cast<char>(cursor.image.height);
     out += '\0';
     out += '\0';
     // A cursor entry holds the hot spot, counted from the top left, in the two fields where an
     // icon entry has planes and bit depth.
-    putU16(out, static_cast<unsigned>(hotX));
-    putU16(out, static_cast<unsigned>(hotY));
-    putU32(out, static_cast<uint32_t>(bits.size()));
-    // One 6-byte header and one 16-byte entry come before the image data.
-    putU32(out, 22);
-    return writeFile(path, out + bits);
+    putU16(out, static_cast<unsigned>(cursor.hotX));
+    putU16(out, static_cast<unsigned>(cursor.hotY));
+    putU32(out, static_cast<uint32_t>(length));
+    putU32(out, static_cast<uint32_t>(offset));
+}
+
+// A .cur file with the given pictures, in their order, each with its own hot spot.
+bool writeCursor(const std::string& path, const std::vector<CursorImage>& cursors)
+{
+    std::string out;
+    putU16(out, 0);
+    putU16(out, 2);  // cursor
+    putU16(out, static_cast<unsigned>(cursors.size()));
+    // The 6-byte header and all the 16-byte entries come before the data of the first picture:
+    // three pictures make it start at 54.
+    const size_t dataStart = 6 + 16 * cursors.size();
+    // The pictures are gathered apart from the directory, so the length gathered so far tells
+    // where the next one starts.
+    std::string data;
+    for (const CursorImage& cursor : cursors) {
+        const std::string bits = cursorBits(cursor.image);
+        putCursorEntry(out, cursor, bits.size(), dataStart + data.size());
+        data += bits;
+    }
+    return writeFile(path, out + data);
+}
+
+// Draws every cursor in every size, one file for each kind. Stops at the first file that
+// cannot be written.
+bool writeCursors(const std::string& dir)
+{
+    for (const CursorKind& kind : kCursorKinds) {
+        std::vector<CursorImage> cursors;
+        for (const int size : kCursorSizes) cursors.push_back(drawCursor(kind, size));
+        if (!writeCursor(dir + "cursor_" + kind.name + ".cur", cursors))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -487,9 +576,9 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // The chain stops at the first file that fails, and ok then keeps the cursor loop from
-    // starting. Files written before that stay on disk.
-    bool ok = writeBmp(dir + "board19.bmp", drawBoard(false, false)) &&
+    // The chain stops at the first file that fails, and the cursors at its end are then not
+    // started. Files written before that stay on disk.
+    const bool ok = writeBmp(dir + "board19.bmp", drawBoard(false, false)) &&
               writeBmp(dir + "board13.bmp", drawBoard(true, false)) &&
               writeBmp(dir + "board19_large.bmp", drawBoard(false, true)) &&
               writeBmp(dir + "board13_large.bmp", drawBoard(true, true)) &&
@@ -502,19 +591,8 @@
               writePng(dir + "mail_mark.png", drawMailMark()) &&
               writeBmp(dir + "button_pause.bmp", drawButton(ButtonGlyph::Pause)) &&
               writeBmp(dir + "button_play.bmp", drawButton(ButtonGlyph::Play)) &&
-              writeBmp(dir + "button_stop.bmp", drawButton(ButtonGlyph::Stop));
-    const char* cursorNames[] = {"black", "white", "black_large", "white_large",
-                                 "black_hint", "white_hint", "black_hint_large", "white_hint_large"};
-    // The index encodes the variant, so the order of the names must match: i = 6 is even for
-    // black, 6 / 2 = 3 is odd for large, and 4 or more means hint, which gives "black_hint_large".
-    for (int i = 0; i < 8 && ok; ++i) {
-        const bool white = i % 2 == 1;
-        const bool large = (i / 2) % 2 == 1;
-        const bool hint = i >= 4;
-        // The hot spot 16, 16 is the centre drawCursor uses for the stone, so the two must change
-        // together.
-        ok = writeCursor(dir + "cursor_" + cursorNames[i] + ".cur", drawCursor(white, hint, large), 16, 16);
-    }
+              writeBmp(dir + "button_stop.bmp", drawButton(ButtonGlyph::Stop)) &&
+              writeCursors(dir);
     if (!ok) {
         std::fprintf(stderr, "make_images: cannot write to %s\n", dir.c_str());
         return 1;
